The mode list shows fixed modes with the same text at every bus speed, even where the chosen speed cannot carry a mode's packets. At S100, 640x480 YUV4:2:2 at 30fps looks as usable as any other row, and the user learns otherwise only when the stream is refused. Such a row should stay in the list, but its text should name the slowest speed that carries it.

For a fixed mode, `Rows` builds the text from the size, the coding name, the rate name and the format and mode numbers. Nothing in that text depends on `speedCode`, although the bus speed decides whether the mode can stream at all. A fixed mode at a given rate has a fixed packet size, and the bus refuses a stream whose packet does not fit when the transfer starts. The list already receives the speed, so it can say this before the user connects.

The information is available from two helpers. `VideoModeTable::BytesPerPacket` gives the packet size of a mode at a rate, and `IsochBandwidth::Fits` checks it against both the payload limit and the bandwidth units of a speed. I prefer `Fits` to a comparison with `MaxPayload`, because it is the complete rule and also counts the packet overhead. When the packet does not fit, I walk `kIsochSpeeds`, which runs from S100 to S400, and the first speed that fits is the slowest one that will do. Its name comes from `megabitsPerSecond`, so the text matches the S100, S200 and S400 names of the bus speed setting.

The alternative is to leave such rows out. I decide against it because the camera does offer these modes, and a shorter list would hide that raising the bus speed makes them usable. It would also shift row positions for callers. With a note in the text, the number and order of rows stay as they are, and `mode` and `framesPerSecond` are untouched.

Take video mode code 3 at rate code 4, which has 640 quadlets or 2560 bytes per packet. The present text is "640x480 YUV4:2:2 30fps (Format_0 Mode_3)" at any speed. With the note, speed codes 0 and 1 give "640x480 YUV4:2:2 30fps, needs S400 (Format_0 Mode_3)", since their limits are 1024 and 2048 bytes, while code 2 keeps the present text. The same mode at 15fps sends 1280 bytes, so it reads "needs S200" at code 0 and has no note at code 1. The note stands before the parenthesis so that the format and mode numbers still end the text.

The largest packet in the fixed mode table is 4000 bytes, which fits S400, so no text changes at that speed, and codes above 2 count as S400 as well. If a camera announces a rate that the table does not have, `BytesPerPacket` answers 0, which fits, and the row gets no note. A test should pin the two rates above at codes 0, 1 and 2, together with an unchanged row count. The existing tests call `Rows` with codes 2 and 0, and it still has to be checked that none at code 0 compares the full text of a fixed mode too large for S100.

@@ -16,6 +16,24 @@
 namespace lumoxa {
 
 namespace {
+
+// What a fixed mode's text adds when the bus speed cannot carry its packets: the slowest speed
+// that can. 640 x 480 YUV 4:2:2 at 30 fps sends 2560-byte packets, so at S100 and S200 this is
+// ", needs S400". Empty when the packets fit, and for a rate the table does not have, whose
+// packet size is 0.
+std::string SpeedNote(int32_t code, int32_t rate, uint32_t speedCode) {
+  const auto packet = static_cast<uint32_t>(VideoModeTable::BytesPerPacket(code, rate));
+  if (IsochBandwidth::Fits(packet, speedCode)) {
+    return "";
+  }
+  // The speeds are in rising order, so the first that fits is the slowest.
+  for (const IsochSpeed& speed : kIsochSpeeds) {
+    if (IsochBandwidth::Fits(packet, speed.code)) {
+      return ", needs S" + std::to_string(speed.megabitsPerSecond);
+    }
+  }
+  return "";
+}
 
 std::string Size(uint32_t width, uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -42,8 +60,8 @@
       // Mode codes run eight to a format: code 3 is Format_0 Mode_3 and code 10 is Format_1
       // Mode_2.
       row.text = Size(width, height) + " " + ConnectionTitle::CodingName(color) + " " +
-                 ConnectionTitle::RateName(rate) + " (Format_" + std::to_string(code / 8) +
-                 " Mode_" + std::to_string(code % 8) + ")";
+                 ConnectionTitle::RateName(rate) + SpeedNote(code, rate, speedCode) + " (Format_" +
+                 std::to_string(code / 8) + " Mode_" + std::to_string(code % 8) + ")";
       rows.push_back(std::move(row));
     }
   }
